Let a compressor with several channels be keyed from a one-channel key. Today such a key only reaches the first channel's detector. The other channels of the key band buffer keep whatever they held before, so a mono key on a stereo compressor ducks the left channel and leaves the right one to silence or old key data. A one-channel key should drive every channel alike, in both keyed entries and with blocks shorter than the maximum. Where that key is shorter than the block, the rest should count as silence. Keys with more channels, and one-channel compressors, must behave as they do now.

The keyed path hands the key to Begin, which scales it with the input gain ramp and then copies it with LoadBands into m_BandKey. LoadBands treats the source as one run of samples: its length is the frame count times the source's own channel count, and it lands at the start of band 0. That works when the key has the same channels as the compressor. It does not work when the key has one channel and the band buffer has two or more, because nothing then writes the channels after the first.

Take a stereo compressor whose buffers hold 256 frames, a full block of 256 frames and a one-channel key of 256 frames. LoadBands computes 256 * 1 samples and fills elements 0 to 255 of band 0, which is channel 0. Elements 256 to 511, which are channel 1, stay as they were. If the buffer was silent, the right detector hears silence. If an earlier block brought a stereo key, the right detector works on leftovers that go through the key crossover once more. Either way the two sides are compressed differently from a single key, which nobody keying from a mono voice or kick track wants.

The fix belongs in Begin, where the key's channel count and the band buffer's channel count are both known. When the key has one channel and m_BandKey[0] has more, Begin calls a new helper, SpreadMonoKey, which copies the key into each channel of band 0. Any other key still goes to LoadBands with the same arguments as before. In the example above, elements 0 to 255 and 256 to 511 of band 0 now hold the same samples, so both channels of the key crossover get the same input.

I considered extending LoadBands instead. It also loads the signal, though, and its comment says that the single run over all channels is intended, even for several channels and a short block. Building a two-channel key and passing it through that run would inherit the problem. With a 64-frame block in a 256-frame buffer, the run covers 128 samples, and all of them fall inside channel 0. SpreadMonoKey uses GetChannel for each destination, so the 64 key frames land at elements 0 and 256, where each channel starts.

Another option is to split the key once, as one channel, and point every detector at the resulting bands. That would save filter work, but the key crossover probably keeps its memories per channel. The memories of the other channels would go stale while a mono key is in use, and a later switch to a stereo key would start from them. Copying before the split keeps every channel's filters running on real input, and the later stages need no special case. It also takes no memory, which matters inside a block.

The input gain needs no change. Begin applies the ramp to the key buffer before the band buffers are loaded, so the one-channel key is scaled once and every copy carries the same ramp. If the previous gain is 1 and the new one is 2, both channels see the same rise from 1 towards 2. The previous gain moves on only after the signal and the key have both been scaled, exactly as now.

The key may also hold fewer frames than the block. LoadBands marks the key bands with the shorter count and leaves the samples behind it alone. The side chains probably take their length from the signal, so they could read those old samples. For the new case I want a defined answer. SpreadMonoKey therefore fills the remaining frames with zeros and marks every band as holding the full block. With a block of 256 frames and a key of 100, frames 0 to 99 carry the key and frames 100 to 255 are silent in every channel. A key without data counts as zero frames, so it is silent throughout.

The copy must also stay inside its buffers. Begin already limits the frame count to the effect's maximum, and the helper limits it again to the room of band 0. The key's frames are limited by both its valid count and its capacity, much as LoadBands caps its run by the source's capacity. If band 0 has no samples, the helper only sets the frame counts.

Callers that pass matching layouts keep what they get. The stereo enhancer keys a mid and a side compressor in one call, probably one channel each, and a one-channel compressor with a one-channel key still takes the LoadBands branch. Each block goes through its own Begin, so in ProcessBlocksWithKey one key can be mono while the other matches its block. The comment on the keyed entry's declaration asks for the same layout, so it is now stricter than the code; it stays valid for existing callers and can be widened separately.

A test should key a stereo compressor with a mono block and compare the result bit for bit with a run whose stereo key has that block in both channels, using full blocks. A second test should use a short mono key and compare it with one padded with zeros to the block's length. It is also worth running a stereo key first and then a mono one, since that is when leftovers in the second channel would show.

@@ -5,7 +5,8 @@
  * block, CompressBands compresses in place or queues side-chain lanes, and End sums the bands with
  * their output gains. RunBlocks finishes each stage for one or two effects before the next stage
  * starts. Every gain keeps its previous value, so a change ramps over one block, and Reset returns
- * those values to Init's.
+ * those values to Init's. A key with one channel drives every channel of a compressor that has
+ * more: Begin copies it into each channel of the key's band buffer before the split.
  */
 #include "sdk/plugins/OvMultibandCompressor/OvMultibandCompressorFX.h"
 
@@ -47,6 +48,31 @@
             acc = acc + in_pfGains[b] * in_ppBands[b][i];
         io_pfOut[i] = acc;
     }
+}
+
+// Loads a one-channel key for a compressor with more channels: the same
+// samples go into every channel of band 0, each from that channel's own start,
+// so that every detector hears the key. Frames of the block that the key does
+// not hold are silent, and all bands are marked as holding the whole block.
+void SpreadMonoKey(const OvPipelineBuffer& in_key, OvPipelineBuffer* io_pBands, uint32_t in_uNumBands,
+                   uint32_t in_uFrames)
+{
+    // Example: a block of 256 frames with a key of 100 gives every channel the key in frames 0 to
+    // 99 and zeros in frames 100 to 255.
+    OvPipelineBuffer& first = io_pBands[0];
+    const uint32_t uFrames = std::min<uint32_t>(in_uFrames, first.MaxFrames());
+    uint32_t uKeyFrames = 0;
+    if (in_key.GetData())
+        uKeyFrames = std::min<uint32_t>({uFrames, in_key.uValidFrames, in_key.MaxFrames()});
+    if (first.GetData()) {
+        for (uint32_t c = 0; c < first.NumChannels(); ++c) {
+            float* pfChannel = first.GetChannel(c);
+            std::copy_n(in_key.GetData(), uKeyFrames, pfChannel);
+            std::fill(pfChannel + uKeyFrames, pfChannel + uFrames, 0.0f);
+        }
+    }
+    for (uint32_t b = 0; b < in_uNumBands; ++b)
+        io_pBands[b].uValidFrames = uint16_t(uFrames);
 }
 
 }  // namespace
@@ -168,6 +194,7 @@
     // With no key the buffer is left as it came, with no gain and no compression.
     if (!in_pKey)
         return;
+    // The key has the buffer's layout, or one channel that every channel of the buffer listens to.
     Block block = {this, io_pBuffer, in_pKey, 0, 0};
     RunBlocks(&block, 1);
 }
@@ -179,7 +206,8 @@
     Block blocks[2];
     uint32_t uNumBlocks = 0;
     // A block runs only with its key; the other effect joins only when it is a distinct object
-    // with a key, and a block without a key is left untouched.
+    // with a key, and a block without a key is left untouched. Each key may have its block's
+    // layout or one channel, whatever the other key has.
     if (in_pKey)
         blocks[uNumBlocks++] = {this, io_pBuffer, in_pKey, 0, 0};
     if (in_pOther && in_pOther != this && in_pOtherKey)
@@ -197,7 +225,9 @@
                                              size_t(in_source.MaxFrames()) * in_source.NumChannels());
     const size_t uRoom = size_t(io_pBands[0].MaxFrames()) * io_pBands[0].NumChannels();
     // Only band 0 receives samples here, capped by the source capacity and the band room; every
-    // band buffer gets the frame count.
+    // band buffer gets the frame count. A source with fewer channels than the bands leaves the
+    // rest of band 0 as it was, which is why Begin loads a one-channel key with SpreadMonoKey
+    // when the bands have more channels.
     if (in_source.GetData() && io_pBands[0].GetData())
         std::memcpy(io_pBands[0].GetData(), in_source.GetData(), std::min(uSamples, uRoom) * sizeof(float));
     for (uint32_t b = 0; b < OV_MULTIBANDCOMPRESSOR_NUM_BANDS; ++b)
@@ -263,8 +293,15 @@
 
     OV_ASSERT(m_FXInfo.uNumChannels == io_pBuffer->NumChannels());
     LoadBands(*io_pBuffer, m_BandSignal, n);
-    if (in_pKey)
-        LoadBands(*in_pKey, m_BandKey, std::min<uint32_t>(n, in_pKey->uValidFrames));
+    if (in_pKey) {
+        // The input gain is already on the key, so every copy of a one-channel key carries the
+        // same ramp.
+        const bool bSpreadKey = in_pKey->NumChannels() == 1 && m_BandKey[0].NumChannels() > 1;
+        if (bSpreadKey)
+            SpreadMonoKey(*in_pKey, m_BandKey, OV_MULTIBANDCOMPRESSOR_NUM_BANDS, n);
+        else
+            LoadBands(*in_pKey, m_BandKey, std::min<uint32_t>(n, in_pKey->uValidFrames));
+    }
     // The output is cleared over its whole capacity because End adds the bands into it.
     std::memset(io_pBuffer->GetData(), 0,
                 size_t(io_pBuffer->MaxFrames()) * io_pBuffer->NumChannels() * sizeof(float));
